RawHttpPeer records a request whole only when its body length is written exactly as `Content-Length: ` with that capitalisation and a blank. A request with `Transfer-Encoding: chunked`, or with `content-length:12`, counts as complete once the header block has arrived, so a test may see a body that is cut short or missing, depending on timing. The peer should wait for the complete body in these cases too, matching both header names in any case and with or without a blank after the colon. Chunked requests should be recorded byte for byte, including chunk sizes and trailers. Answers stay as they are.

The comment at the top of the file says that Serve reads the whole request, records it, and then either sends the current response or holds the connection open. Whether the recorded request really is whole depends on ReadRequest, because that function decides when to stop calling recv. It keeps a target size in needed, which starts at std::string::npos, and it loops while data is shorter than that target.

The target is set once, when the blank line after the headers is found. ReadRequest then searches for the literal text "Content-Length: " and, if that text starts before the end of the header block, parses the number behind it. In every other case length stays 0, so needed becomes end + 4 and the loop stops at the end of the headers. Any body bytes that arrived in the same recv are kept by luck, and later ones are never read.

Two kinds of valid request fall into that gap. One is a chunked request, which has no Content-Length at all and marks the end of its body with a chunk of size zero. The other is a request whose length header is spelled differently. HTTP header names are case-insensitive and the blank after the colon is optional. RequestFrameTest already expects a header in the form `cookie:sid=x`, lower case and without a blank, so such spellings do reach this peer.

Take the chunked case with concrete bytes. The request line `POST / HTTP/1.1` is 15 characters and `Transfer-Encoding: chunked` is 26, so with the line break between them the header block ends at position 43 and the body begins at 47. The body `5\r\nhello\r\n0\r\n\r\n` is 15 bytes long, which makes 62 in total. Today needed becomes 43 + 4 + 0 = 47. If the client sends headers and body separately, the first recv can satisfy the loop, and the recorded request has no body.

The second case goes wrong in the same way. With the header end at 100 and a header `content-length:12`, the present search finds nothing and needed is 104 instead of 116. A test that looks for something in the body then passes or fails depending on how the bytes were split across recv calls. That is the worst kind of failure in a helper whose purpose is to show the exact bytes.

I start with the header lookup, since both cases need it. A small helper, HeaderValue, walks the header block line by line, skips the request line, lower-cases the name before the colon and compares it with the wanted name. It returns the rest of the line in lower case. I do not trim the value, because std::stoul skips leading blanks and the transfer coding is only searched for the word chunked. Comparing whole names also means that a header such as `X-Content-Length: 5` no longer counts as the length, which the plain substring search accepts today.

The other obvious route is to lower-case a copy of the whole header block and keep using find. That is shorter, but it would still match inside longer names and inside values, and it would need a second search for the form without the blank. Walking the lines handles both spellings with one comparison.

For the chunked body, a second helper, ChunkedEnd, takes the bytes read so far and the position where the body starts. It returns the position just past the body, or npos while some of it is still missing. This fits the existing loop well, because npos is already the value that keeps ReadRequest reading. In the example the first size line ends at 48, the size is 5, and the next size line starts at 48 + 2 + 5 + 2 = 57. That line holds 0 and ends at 58, the blank line is found there, and the result is 62.

If only the first 52 bytes have arrived, the next size line would start at 57, which is past the end of data, so ChunkedEnd returns npos and ReadRequest calls recv again. A size line whose line break has not arrived yet gives npos as well. The walk starts again from the first chunk after each recv. I could carry the position along between calls, but for request bodies in tests the repeated walk costs next to nothing, and a function without state is easier to trust.

The last chunk needs some care. Trailer lines may follow the zero size, and the body ends with a blank line after them. Searching for `\r\n\r\n` from the line break of the zero chunk itself covers both forms. Without trailers the match is right there, and with trailers it is at the end of the last one. Chunk extensions such as `5;name=value` need no extra code, because std::stoul stops at the first character that is not a hexadecimal digit.

A line that should hold a size but does not begin with a hexadecimal digit has no sensible meaning. I let the body end there, so the loop stops and whatever has arrived is recorded for the test to inspect. Waiting for more would leave the thread in recv for no purpose, and letting std::stoul throw on the serving thread would bring down the whole test program. When a request carries both headers, the chunked coding decides, as HTTP specifies.

I record the request undecoded. The class promises raw bytes in wire order, and a test about framing wants to see the chunk sizes. Decoding would also make the recorded text differ from what the client sent, and a test that wants only the payload can strip the framing itself. The public interface needs no new member for any of this, since the change is only about when a request counts as complete.

Requests that use the usual `Content-Length: 12` keep their arithmetic: a header end at 100 still gives 100 + 4 + 12 = 116. Requests with neither header still stop at end + 4. A client that closes early still makes recv return 0, which leaves the loop with what was read. One consequence is worth knowing: a client that announces a chunked body and never finishes it while keeping the connection open now keeps the thread waiting, just as an unfinished Content-Length body already does. I also send no interim answer to `Expect: 100-continue`, as is the case today.

Tests should send a chunked request in several writes with a pause between them and check that the recorded text equals the sent text exactly, once without trailers and once with one. Another should split the bytes in the middle of a size line. A third should send `content-length:12` with its body in a separate write and expect all 12 bytes. The comments that describe the reading rule have to mention chunked bodies as well, and the remark that 16 is the size of "Content-Length: " has to go, because that constant disappears.

@@ -4,9 +4,13 @@
  * time: it reads the whole request, records it, and then either sends the current response or,
  * when not answering, holds the connection open until destruction. m_mutex guards the recorded
  * requests, the response and the stop flag, so tests can read requests or swap the response while
- * the thread serves.
+ * the thread serves. The end of a request follows from its Content-Length or from its chunked body.
+ * Either way it is recorded exactly as it came, so a chunked body keeps its chunk sizes and
+ * trailers.
  */
 #include "RawHttpPeer.h"
+
+#include <cctype>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,28 +36,87 @@
     return fd;
 }
 
-// Reads one request: the header block and as many body bytes as Content-Length says.
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns what follows the colon of the first header called name, in lower case, or an empty string
+// when there is no such header. name is given in lower case and matches any spelling on the wire.
+// end is the position of the blank line that closes the header block.
+std::string HeaderValue(const std::string& data, size_t end, const std::string& name)
+{
+    // The first line break closes the request line, which is not a header.
+    size_t lineEnd = data.find("\r\n");
+    while (lineEnd < end) {
+        const size_t start = lineEnd + 2;
+        lineEnd = data.find("\r\n", start);
+        const size_t colon = data.find(':', start);
+        if (colon < lineEnd && ToLower(data.substr(start, colon - start)) == name)
+            return ToLower(data.substr(colon + 1, lineEnd - colon - 1));
+    }
+    return "";
+}
+
+// Returns the position just past the chunked body that starts at position at, or npos while part of
+// the body has still to arrive.
+size_t ChunkedEnd(const std::string& data, size_t at)
+{
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // Without a chunk size there is no telling what follows, so the body ends here.
+        if (!std::isxdigit(static_cast<unsigned char>(data[at])))
+            return at;
+        // stoul stops at the first other character, which skips any chunk extension.
+        const size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk. Searching from its own line break also finds the
+            // blank line when there are none.
+            const size_t blank = data.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // The chunk's bytes lie between two line breaks of 2 bytes each.
+        at = lineEnd + 2 + size + 2;
+        if (at > data.size())
+            return std::string::npos;
+    }
+}
+
+// Reads one request: the header block and the body, which is either chunked or as long as
+// Content-Length says. Without either header there is no body.
 std::string ReadRequest(int fd)
 {
     std::string data;
     char buffer[4096];
     size_t needed = std::string::npos;
+    size_t end = std::string::npos;
+    bool chunked = false;
     while (data.size() < needed) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         data.append(buffer, static_cast<size_t>(n));
-        const size_t end = data.find("\r\n\r\n");
-        if (end != std::string::npos && needed == std::string::npos) {
-            size_t length = 0;
-            const size_t at = data.find("Content-Length: ");
-            if (at != std::string::npos && at < end)
-                length = std::stoul(data.substr(at + 16));
-            // Computed once per request. For example, a header end at 100 with Content-Length: 12
-            // gives 100 + 4 + 12 = 116 bytes. The length is taken only from the header, and 16 is
-            // the size of "Content-Length: ".
-            needed = end + 4 + length;
-        }
+        if (end == std::string::npos) {
+            end = data.find("\r\n\r\n");
+            if (end == std::string::npos)
+                continue;
+            // The headers are complete and looked at once per request.
+            chunked = HeaderValue(data, end, "transfer-encoding").find("chunked") !=
+                      std::string::npos;
+            if (!chunked) {
+                const std::string length = HeaderValue(data, end, "content-length");
+                // For example, a header end at 100 with Content-Length: 12 gives
+                // 100 + 4 + 12 = 116 bytes.
+                needed = end + 4 + (length.empty() ? 0 : std::stoul(length));
+            }
+        }
+        // A chunked body shows its end only as it arrives, so needed stays npos until then.
+        if (chunked)
+            needed = ChunkedEnd(data, end + 4);
     }
     return data;
 }
